NewAgent decides by host kind how the agent proves its identity, but that decision is written out again in several places: the start-up branches, the agent id lookup, and the callbacks given to the reset task. The copies must agree, and nothing enforces it, so a change to one host kind can be made at start-up and missed on a reset. Rework this so that the rules for provider, signer and agent id are stated once and serve both start-up and reset. What each host kind gets today, including log lines and error texts, must stay the same.

NewAgent works out two booleans, substrate and on_prem, and then uses them to decide how the agent proves who it is. The answer takes three forms: a configuration provider, a request signer, and an agent id read through a provider. Substrate and on-prem hosts build these over a secret store, and the remaining hosts use the resource principal. The rule is simple, but it is spread over local lambdas, three host branches and two callbacks handed to the reset task.

The clearest duplication is the agent id lookup. The lambda agent_id_from_token picks a provider from substrate || on_prem, wraps a failure in a longer text and calls GetAgentIdFromKeyProvider. The new_agent_id callback does the same again, reaching config, environment and secrets through the Agent pointer. Its own comment says that it mirrors the first one. If someone gives a host kind a different provider, both places have to change, and the compiler does not notice when only one does.

The provider itself is also built more often than it needs to be in the source. Substrate and on-prem each end with a call to cert_provider_factory, a check and an assignment to agent_rp_provider_. The last branch ends with the same three steps over the resource principal provider. In all three cases this is the final step of the branch, so it can move behind the branches without changing the order of any work.

I put the rule into one file-local class, HostIdentity, which knows the host kind and holds the config, environment, logger, clock, wait scale and the two dependency structs. It answers four questions: the provider, the signer for start-up, the signer for a reset, and the agent id. NewAgent creates one instance and shares it with the reset callbacks. The copies therefore disappear instead of merely being kept in step.

A smaller step would be to copy the existing lambdas into the reset callbacks. That does not work as they stand, because they capture by reference, and the references would dangle once NewAgent returns. Private helper methods on Agent would solve the lifetime problem, but they need declarations in the header, and this is an implementation detail that the header has no reason to show. A class in the anonymous namespace avoids both problems.

The host kind becomes an enum with three values, because the two booleans allow a fourth combination that must never occur. Today on_prem is computed as !substrate && environment->IsOnPrem(). For an environment where both queries return true, that gives substrate true and on_prem false. DetectHostKind returns kSubstrate for the same environment before it asks about on-prem, so the two derived booleans are again true and false. I keep the booleans in NewAgent, since they still select between the branches.

The signer needs the most care, because start-up and reset do not follow the same rule. At start-up both substrate and on-prem sign over their store through use_cert_signer. The new_signer callback tests substrate alone, so an on-prem agent that asks it for a signer gets the resource principal signer. Merging the two into one method would silently change that result.

I therefore give the class two methods, StartSigner and ResetSigner, which stand next to each other and share the two private functions that do the building. For an on-prem host, StartSigner gives the certificate-based signer and ResetSigner gives the resource principal signer, exactly as the present lines do. ResetDeps also carries on_prem, so the reset task probably treats such hosts separately. Whether it ever calls new_signer there still has to be checked, and that question should not be settled inside a restructuring.

The secret store arrives late: it exists only after the substrate or on-prem branch has created it. Today cert_provider_factory reads a->secrets_ at the time of the call, and a comment warns that it must not be used earlier. I fold the ordering into a single local step, use_store, which assigns the store to the agent, hands it to the identity and then builds the signer. Both branches call it once, so neither can ask for the signer before the store is in place.

Lifetime on the reset side needs a look as well. The callbacks for default headers, installation and setting the id still capture the raw Agent pointer, which is safe because the destructor destroys reset_task_ first. The signer and agent id callbacks now hold a shared pointer to the identity instead. The identity owns shared pointers to config, environment and store, and it refers to the same clock as the rest of the agent, so those two callbacks no longer depend on the Agent object itself.

The texts have to survive the move. A failed provider inside the agent id lookup reads "failed to create cert based principal config provider: " followed by the cause, even on a host that uses the resource principal. That wording is inaccurate there, but it is existing output, so I keep it. For a cause of "no key" on an overlay host, both the present and the new lines return "failed to create cert based principal config provider: no key".

The message for a failed final provider differs by host. On substrate it is "Error creating cert Based configuration provider for substrate host", and on an overlay host it is "Error creating resource principal based configuration provider for overlay host". The single call behind the branches assembles these from the host name and from whether the host has a store. The results are the same strings, including the odd capital in "Based". The same name also completes "used cert based resource principal for on-prem env".

Two further places change along with this. The certificate renewal worker asks cert_provider_factory for its provider, and it is built only on on-prem hosts, where the identity's Provider gives the certificate-based one as well. The comment above the scheduled-query credentials says that the provider is stored by whichever host branch ran, which would become false, so it is reworded. The local scale constant loses its last reader, and the wait scale goes straight into the identity.

The class is local to the file, so tests should go through NewAgent, which the daemon calls with a config, two loggers, an environment, a context and options. Its signature does not change. Useful checks are that an environment reporting both substrate and on-prem takes the substrate path, that each host kind logs the same signer line as before, and that a failing provider gives the exact texts above. A further check on a reset should pin that substrate renews over its store and an overlay host over the resource principal.

@@ -96,6 +96,101 @@
   }
 };
 
+// The kinds of host the agent runs on; they differ in how the agent proves who it is.
+enum class HostKind { kSubstrate, kOnPrem, kOverlay };
+
+// Substrate wins: an environment that reports it is not asked about on-prem.
+HostKind DetectHostKind(env::Environmenter& environment) {
+  if (environment.IsSubstrate()) return HostKind::kSubstrate;
+  return environment.IsOnPrem() ? HostKind::kOnPrem : HostKind::kOverlay;
+}
+
+// How the agent proves its identity on this host: the one place that maps the host kind to a
+// configuration provider, a request signer and an agent id. NewAgent and the reset task share it.
+class HostIdentity {
+ public:
+  HostIdentity(HostKind kind, std::shared_ptr<config::AgentConfig> cfg,
+               std::shared_ptr<env::Environmenter> environment, logging::Logger logger,
+               utils::Clock& clock, double wait_scale)
+      : kind_(kind),
+        config_(std::move(cfg)),
+        environment_(std::move(environment)),
+        logger_(std::move(logger)),
+        clock_(clock),
+        wait_scale_(wait_scale) {
+    cert_deps_.clock = &clock;
+    rp_deps_.clock = &clock;
+  }
+
+  HostKind Kind() const { return kind_; }
+  // Substrate and on-prem hosts prove their identity over a secret store; overlay hosts have none.
+  bool HasStore() const { return kind_ != HostKind::kOverlay; }
+  // The host kind as log lines name it.
+  std::string Name() const {
+    if (kind_ == HostKind::kSubstrate) return "substrate";
+    return kind_ == HostKind::kOnPrem ? "on-prem" : "overlay";
+  }
+
+  // On a host with a store this comes before any of the calls below.
+  void UseSecrets(std::shared_ptr<common::cert::SecretProvider> secrets) {
+    secrets_ = std::move(secrets);
+  }
+
+  // A new provider on every call.
+  Result<ConfigurationProviderPtr> Provider() const {
+    if (HasStore()) {
+      auto p = auth::NewCertBasedResourcePrincipalConfigurationProvider(
+          secrets_, config_->AuthConfig, environment_, cert_deps_);
+      if (!p.ok()) return p.error();
+      return ConfigurationProviderPtr(*p);
+    }
+    auto p = auth::NewResourcePrincipalConfigurationProvider(config_->AuthConfig, *environment_,
+                                                             rp_deps_);
+    if (!p.ok()) return p.error();
+    return ConfigurationProviderPtr(*p);
+  }
+
+  // The signer the agent starts with.
+  Result<SignerPtr> StartSigner() const {
+    return HasStore() ? CertSigner() : ResourcePrincipalSigner();
+  }
+  // The signer given to the reset task. Unlike at the start, only substrate signs over its store
+  // here; on-prem and overlay hosts both get the resource principal signer.
+  Result<SignerPtr> ResetSigner() const {
+    return kind_ == HostKind::kSubstrate ? CertSigner() : ResourcePrincipalSigner();
+  }
+
+  // The agent id named by the session token of a new provider.
+  Result<std::string> FetchAgentId(const utils::Context& ctx) const {
+    auto provider = Provider();
+    if (!provider.ok()) {
+      return Error::WithCause(
+          "failed to create cert based principal config provider: " + provider.error().Text(),
+          provider.error());
+    }
+    return GetAgentIdFromKeyProvider(**provider, logger_, clock_, wait_scale_, ctx);
+  }
+
+ private:
+  Result<SignerPtr> CertSigner() const {
+    return auth::GetCertBasedResourcePrincipalSigner(secrets_, config_->AuthConfig, environment_,
+                                                     cert_deps_);
+  }
+  Result<SignerPtr> ResourcePrincipalSigner() const {
+    return auth::GetResourcePrincipalSigner(config_->AuthConfig, *environment_, rp_deps_);
+  }
+
+  HostKind kind_;
+  std::shared_ptr<config::AgentConfig> config_;
+  std::shared_ptr<env::Environmenter> environment_;
+  logging::Logger logger_;
+  utils::Clock& clock_;
+  double wait_scale_;  // shrinks the wait before an agent id is read
+  cloudsdk::common::auth::AuthDeps cert_deps_;
+  auth::ResourcePrincipalDeps rp_deps_;
+  std::shared_ptr<common::cert::SecretProvider> secrets_;  // null on overlay hosts
+};
+
 // The registry client as the registration drives it.
 class JuntraRegistration : public JuntraAgentService {
  public:
@@ -190,9 +285,6 @@
   // The injected clock is used when given, otherwise the system clock.
   a->clock_ = a->options_.clock != nullptr ? a->options_.clock : &utils::Clock::System();
   utils::Clock& clock = *a->clock_;
-  // wait_scale shrinks waits; it is passed to GetAgentIdFromKeyProvider, and when it is 0
-  // SetUpPlugins sets skip_jitter.
-  const double scale = a->options_.test.wait_scale;
   const auto& log = a->logger_;
 
   // Common beginning.
@@ -207,54 +299,25 @@
   http::Headers headers = GetDefaultHeader(*environment, logger);
   cloudsdk::common::regions::EnableInstanceMetadataServiceLookup();
 
-  auth::ResourcePrincipalDeps rp_deps;
-  rp_deps.clock = &clock;
-  cloudsdk::common::auth::AuthDeps cert_deps;
-  cert_deps.clock = &clock;
-
   std::string agent_id;
-  // on_prem is false on substrate even if the environment also reports on-prem, so substrate wins.
-  const bool substrate = environment->IsSubstrate();
-  const bool on_prem = !substrate && environment->IsOnPrem();
-  // Reads a->secrets_ when called, not when defined, so it can only be used after a branch below
-  // has stored the substrate or on-prem secret store.
-  auto cert_provider_factory = [&]() -> Result<ConfigurationProviderPtr> {
-    auto p = auth::NewCertBasedResourcePrincipalConfigurationProvider(a->secrets_, cfg->AuthConfig,
-                                                                      environment, cert_deps);
-    if (!p.ok()) return p.error();
-    return ConfigurationProviderPtr(*p);
-  };
-  auto agent_id_from_token = [&, scale](const utils::Context& c) -> Result<std::string> {
-    // Substrate and on-prem hosts prove their identity with the certificate-based provider; other
-    // hosts use the resource principal provider.
-    Result<ConfigurationProviderPtr> provider = (substrate || on_prem)
-                                                    ? cert_provider_factory()
-                                                    : [&]() -> Result<ConfigurationProviderPtr> {
-      auto p =
-          auth::NewResourcePrincipalConfigurationProvider(cfg->AuthConfig, *environment, rp_deps);
-      if (!p.ok()) return p.error();
-      return ConfigurationProviderPtr(*p);
-    }();
-    if (!provider.ok()) {
-      return Error::WithCause(
-          "failed to create cert based principal config provider: " + provider.error().Text(),
-          provider.error());
-    }
-    return GetAgentIdFromKeyProvider(**provider, logger, clock, scale, c);
-  };
+  // Shared with the reset task, so both follow the same rules for this kind of host.
+  const auto host = std::make_shared<HostIdentity>(DetectHostKind(*environment), cfg, environment,
+                                                   logger, clock, a->options_.test.wait_scale);
+  const bool substrate = host->Kind() == HostKind::kSubstrate;
+  const bool on_prem = host->Kind() == HostKind::kOnPrem;
 
   SignerPtr signer;
   // Substrate and on-prem agents both sign with the certificate-based
   // resource principal over the store they hold.
-  auto use_cert_signer = [&](std::string_view host) -> utils::Status {
-    // Like cert_provider_factory this reads a->secrets_, which is why both branches call it only
-    // after storing the store.
-    auto made = auth::GetCertBasedResourcePrincipalSigner(a->secrets_, cfg->AuthConfig, environment,
-                                                          cert_deps);
+  auto use_store = [&](std::shared_ptr<common::cert::SecretProvider> store) -> utils::Status {
+    // The identity needs the store before it can make the signer.
+    a->secrets_ = store;
+    host->UseSecrets(std::move(store));
+    auto made = host->StartSigner();
     if (!made.ok())
       return Fail(log, "failed to create cert based resource principal", made.error());
     signer = *made;
-    log.Info("used cert based resource principal for " + std::string(host) + " env");
+    log.Info("used cert based resource principal for " + host->Name() + " env");
     return utils::Ok();
   };
   if (substrate) {
@@ -264,9 +327,8 @@
       return Fail(log, "failed to initialize the resource key provider for substrate agent",
                   st.error());
     }
-    a->secrets_ = store;
-    if (auto st = use_cert_signer("substrate"); !st.ok()) return st.error();
-    auto id = agent_id_from_token(ctx);
+    if (auto st = use_store(store); !st.ok()) return st.error();
+    auto id = host->FetchAgentId(ctx);
     if (!id.ok()) return Fail(log, "failed to get agentId from the vrk dp server", id.error());
     // On substrate an empty id is fatal; the on-prem branch below instead goes on to register a
     // new certificate.
@@ -275,14 +337,6 @@
       return Error("the agent id from the session token is empty");
     }
     agent_id = *id;
-    // Once the id is known, a separate provider from the same factory is kept as
-    // agent_rp_provider_ for the query credentials.
-    auto rp = cert_provider_factory();
-    if (!rp.ok()) {
-      return Fail(log, "Error creating cert Based configuration provider for substrate host",
-                  rp.error());
-    }
-    a->agent_rp_provider_ = *rp;
   } else if (on_prem) {
     auto [store, st] = common::cert::ResourceSecretProvider::New(
         cfg->KeyDir, common::fileio::CurrentFs(), environment, logger,
@@ -291,9 +345,8 @@
       return Fail(log, "failed to initialize the resource key provider for on-prem agent",
                   st.error());
     }
-    a->secrets_ = store;
-    if (auto st = use_cert_signer("on-prem"); !st.ok()) return st.error();
-    auto id = agent_id_from_token(ctx);
+    if (auto st = use_store(store); !st.ok()) return st.error();
+    auto id = host->FetchAgentId(ctx);
     // A failed or empty id lookup is only logged here; the empty agent_id then sends control into
     // the registration path below.
     if (!id.ok() || id->empty()) {
@@ -367,37 +420,33 @@
     } else {
       log.Warn(std::string("the Juntra agent client is ") + kNotAvailable);
     }
-    auto rp = cert_provider_factory();
-    if (!rp.ok()) {
-      return Fail(log, "Error creating cert Based configuration provider for on-prem host",
-                  rp.error());
-    }
-    a->agent_rp_provider_ = *rp;
   } else {
     (void)auth::SetMetadataBaseUrlEnv(cfg->AuthConfig, *environment);
-    auto s = auth::GetResourcePrincipalSigner(cfg->AuthConfig, *environment, rp_deps);
+    auto s = host->StartSigner();
     if (!s.ok())
       return Fail(log, "failed to get resource principal auth signer for agent", s.error());
     signer = *s;
     log.Info("used resource principal v1");
-    auto id = agent_id_from_token(ctx);
+    auto id = host->FetchAgentId(ctx);
     if (!id.ok()) return Fail(log, "failed to get agentId from the vrk dp server", id.error());
     if (id->empty()) {
       log.Error("failed to get agentId from the vrk dp server");
       return Error("the agent id from the session token is empty");
     }
     agent_id = *id;
-    auto rp =
-        auth::NewResourcePrincipalConfigurationProvider(cfg->AuthConfig, *environment, rp_deps);
-    if (!rp.ok()) {
-      return Fail(log,
-                  "Error creating resource principal based configuration provider for overlay host",
-                  rp.error());
-    }
-    a->agent_rp_provider_ = *rp;
   }
 
   // Common part.
+  // Once the id is known, a separate provider is kept as agent_rp_provider_ for the query
+  // credentials.
+  auto rp = host->Provider();
+  if (!rp.ok()) {
+    const std::string basis = host->HasStore() ? "cert Based" : "resource principal based";
+    return Fail(
+        log, "Error creating " + basis + " configuration provider for " + host->Name() + " host",
+        rp.error());
+  }
+  a->agent_rp_provider_ = *rp;
   log.Info("retrieved agentId", {String("agent_id", agent_id)});
   // The holder keeps the current signer so the reset task can swap it later through signer_holder.
   a->signer_holder_ = std::make_unique<SignerHolder>(signer);
@@ -457,7 +506,7 @@
   } else {
     log.Info("creating cert-renew worker...");
     auto worker = [&]() -> Result<std::unique_ptr<common::cert::renewal::OnPremCertRenewWorker>> {
-      auto provider = cert_provider_factory();
+      auto provider = host->Provider();
       if (!provider.ok()) return provider.error();
       auto certs =
           cloudsdk::certificates::NewCertificatesClientWithConfigurationProvider(*provider);
@@ -496,8 +545,7 @@
   // Per-query credentials.
   common::kelvra::auth::QueryPrincipalDeps qdeps;
   qdeps.clock = &clock;
-  // The scheduled-query credentials derive from the provider stored by whichever host branch ran
-  // above.
+  // The scheduled-query credentials derive from the host identity's provider stored above.
   auto scheduled = common::kelvra::auth::NewScheduledQueryResourcePrincipalFederationClient(
       a->agent_rp_provider_, {}, cfg->AuthConfig, environment, qdeps);
   if (!scheduled.ok()) {
@@ -559,20 +607,13 @@
 
   // The agent-id reset task.
   ResetDeps rd;
-  // The reset task's callbacks capture the raw Agent pointer; this holds because the destructor
-  // destroys reset_task_ before anything else.
+  // The signer and agent id callbacks share the host identity. The others capture the raw Agent
+  // pointer; this holds because the destructor destroys reset_task_ before anything else.
   rd.queue = &a->reset_queue_;
   rd.on_prem = on_prem;
   rd.logger = logger;
   rd.signer_holder = a->signer_holder_.get();
-  rd.new_signer = [agent = a.get(), substrate, cert_deps, rp_deps]() -> Result<SignerPtr> {
-    if (substrate) {
-      return auth::GetCertBasedResourcePrincipalSigner(agent->secrets_, agent->config_->AuthConfig,
-                                                       agent->environment_, cert_deps);
-    }
-    return auth::GetResourcePrincipalSigner(agent->config_->AuthConfig, *agent->environment_,
-                                            rp_deps);
-  };
+  rd.new_signer = [host] { return host->ResetSigner(); };
   rd.default_headers = [agent = a.get()] {
     return GetDefaultHeader(*agent->environment_, agent->logger_);
   };
@@ -588,30 +629,7 @@
     }
   };
   rd.set_agent_id = [agent = a.get()](const std::string& id) { agent->SetAgentId(id); };
-  // Mirrors agent_id_from_token but reaches the store and config through the Agent, so a reset
-  // reads the secrets_ that are current at that moment.
-  rd.new_agent_id = [agent = a.get(), substrate, on_prem, cert_deps, rp_deps,
-                     scale](const utils::Context& c) -> Result<std::string> {
-    // The placeholder error is always replaced by one of the two branches.
-    Result<ConfigurationProviderPtr> provider = Error("no provider");
-    if (substrate || on_prem) {
-      auto p = auth::NewCertBasedResourcePrincipalConfigurationProvider(
-          agent->secrets_, agent->config_->AuthConfig, agent->environment_, cert_deps);
-      provider = p.ok() ? Result<ConfigurationProviderPtr>(ConfigurationProviderPtr(*p))
-                        : Result<ConfigurationProviderPtr>(p.error());
-    } else {
-      auto p = auth::NewResourcePrincipalConfigurationProvider(agent->config_->AuthConfig,
-                                                               *agent->environment_, rp_deps);
-      provider = p.ok() ? Result<ConfigurationProviderPtr>(ConfigurationProviderPtr(*p))
-                        : Result<ConfigurationProviderPtr>(p.error());
-    }
-    if (!provider.ok()) {
-      return Error::WithCause(
-          "failed to create cert based principal config provider: " + provider.error().Text(),
-          provider.error());
-    }
-    return GetAgentIdFromKeyProvider(**provider, agent->logger_, *agent->clock_, scale, c);
-  };
+  rd.new_agent_id = [host](const utils::Context& c) { return host->FetchAgentId(c); };
   // The reset task takes the deps; NewAgent returns the agent only after every required part above
   // was created.
   a->reset_task_ = std::make_unique<AgentIdResetTask>(std::move(rd));
